The scroll log tests check too little of what the log reports. After a child hand-over only the number of events is checked, and for merged line ends only the count. For child scrolls some fields are skipped, and the moved rows are checked in column 1 alone. The renderer moves terminal rows from this log, so a wrong range, fill or order would spoil the picture unnoticed. Please have these tests check complete events and both ends of moved rows, cover what makes printing scroll at row 24, and confirm that applying the log to the earlier screen gives the current one.

The scroll log exists for the renderer. It replays the logged events with the terminal's own scrolling instead of repainting the moved rows, so the log must describe exactly what happened to the cells. An event has four fields: the top row, the bottom row, the signed count and the fill attribute. If one of them is wrong, the model in memory stays correct while the terminal shows something else. That kind of fault is easy to miss, because checks on the console's cells still pass.

The present checks look at those fields unevenly. After the child hand-over, the test compares the screen and then asks only whether the log has 1 event. The merge test asks for 1 event with a count of 3 and says nothing about rows or fill. The child scroll test checks the top, bottom and count of the first event but not its fill, and the count and fill of the second event but not its rows.

An example shows what slips through. Suppose three line ends on row 24 are logged with rows 1 to 25, count 3 and fill 7. The present assertions see one event with count 3 and pass, although the renderer would then drag row 25 along. With the complete comparison, the test gets 1, 25, 3, 7 where it expects 1, 24, 3, 7, and it fails. The second child event has the same weakness: with a bottom of 4 instead of 3 it passes today, because its rows are not compared.

I therefore want to compare whole events. `ScrollEvent` has no equality operator, and its header is not the place to add one for the sake of a test. A small helper, `eventsOf`, turns the log into a vector of four-number arrays. GoogleTest can compare and print such a vector, so a failure shows each event with all its fields at the line of the check. Comparing the vector also covers the number of events, so the separate size checks are absorbed and not lost.

Writing out the missing field checks one by one would also work, but every event would then need four assertions plus a size check before the indexing. That style is probably how the gaps arose, since a skipped field does not stand out. With `Events{{20, 25, 2, 0x10}, {1, 3, -1, 7}}` an expectation cannot leave a field out silently.

Complete fields are still only half of the contract. The other half is that the events, applied in order, lead from the old screen to the new one. The second helper, `replayed`, takes a copy of an earlier grid and applies each event to it. A row takes the cells of the row `count` further down if that source lies within the event's range, and otherwise it becomes blanks in the event's fill. A negative count needs no separate branch, because the source is then simply a row further up.

`replayed` reads from a copy of the grid made before each event. Without that copy a downward move would read rows that it has just overwritten. The range test on the source row also handles a count as large as the range or larger, where every row becomes blank. No new case uses such a count, but the helper should not read outside the range if someone adds one.

The child scroll test claims in its name that full rows move, yet the moved letters stand only in column 1. I put a capital letter in column 80 of each row, in attribute 0x1E. The scroll of rows 20 to 25 by 2 must bring row 22's 'V' to row 20, and the downward scroll of rows 1 to 3 must bring row 1's 'A' to row 2, both still in 0x1E. The same test then replays its two events on the grid saved before the scrolls and compares the result with `console.cells()`.

For the hand-over, the expected event is 1, 24, 1, 7. The screen comparison just above it already has the child's 'z' on row 25 while "second" stands on row 1, so the logged range must stop at row 24. The fill is 7, because a line end fills with the current attribute and this test sets no colours. The merge test expects the same range and fill with a count of 3.

The print path has several ways to go below row 24, and a table in the style of the printer echo cases suits them. A line end on row 23 must log nothing, and one on row 24 must log a single scroll. The line editor's own line end makes the same move as the printed one, so one of each must merge into a count of 2. An item of ten characters at column 75 has only six columns left, so the fit rule starts a new row and scrolls once.

The pending wrap is the delicate part of that table. A character in column 80 of row 24 leaves the wrap waiting, so `raw("x")` there must log nothing yet. `raw("xy")` puts the 'y' on a new row and logs one scroll. `writeLine("x")` also logs one, because the line end takes the place of the wrap. If the console scrolled as soon as the column was filled, the first of these cases would fail, and a line end that moved two rows would show as a count of 2.

The order of events needs a longer sequence, so another test mixes sources, directions and fills while the key line is shown. Two line ends in attribute 7 merge, the next one in 0x1F starts a new event, a child scroll moves rows 5 to 12 down by 3 with fill 0x20, and a last line end in 0x1F comes after it. That last event has the same rows and fill as the second, but it must not be merged into it, because the child scroll lies between them.

I also pin three cells there, so that the test does not rest on the replay alone. The 'x' that starts on row 24 goes up four times and ends on row 20 with its attribute 24, because the child scroll does not reach it. The rows blanked by the child scroll move up by one with the last line end, so row 4 is blank in 0x20. Row 24 is blank in 0x1F. The final comparison covers row 25 as well, where the key line must stay as it was.

The expectations rest on the console's documented rules and on the existing checks, so the console itself needs no change. The helpers stay in this test file's unnamed namespace, since the scroll log checks here are their only users. The arrays and vectors call for `<array>` and `<vector>`, which I include directly instead of relying on the console header to bring them in. I leave out what the log keeps when it overflows, beyond the existing check of 64 events and the flag, because the renderer does not replay an incomplete log.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "base/run_error.hpp"
 #include "screen/console.hpp"
@@ -25,6 +27,35 @@
     ConsoleTest() { console.selectTextMode(); }
     Console console;
 };
+
+// A scroll event as top, bottom, count and fill, which gtest can compare and print.
+using EventFields = std::array<int, 4>;
+using Events = std::vector<EventFields>;
+
+Events eventsOf(const ScrollLog& log) {
+    Events events;
+    for (const ScrollEvent& event : log.events) {
+        events.push_back({event.top, event.bottom, event.count, event.fillAttribute});
+    }
+    return events;
+}
+
+// An earlier screen after the log's events, applied in order as the renderer does it: a row takes
+// the cells of the row count further down, or blanks if that row is outside the event's range.
+CellGrid replayed(CellGrid cells, const ScrollLog& log) {
+    for (const ScrollEvent& event : log.events) {
+        const CellGrid before = cells;
+        for (int row = event.top; row <= event.bottom; ++row) {
+            int source = row + event.count;
+            if (source >= event.top && source <= event.bottom) {
+                cells[row - 1] = before[source - 1];
+            } else {
+                cells[row - 1].fill(Cell{' ', event.fillAttribute});
+            }
+        }
+    }
+    return cells;
+}
 
 struct ColourCase {
     int foreground;
@@ -210,7 +241,8 @@
     EXPECT_EQ(console.row(), 24);
     EXPECT_EQ(console.column(), 1);
     EXPECT_EQ(screenOf(console), screenWith({{1, 1, "second"}, {25, 3, "z"}}));
-    EXPECT_EQ(console.takeScrollLog().events.size(), 1u);
+    // The event stops at row 24, so the renderer leaves the child's row 25 alone too.
+    EXPECT_EQ(eventsOf(console.takeScrollLog()), (Events{{1, 24, 1, 7}}));
 }
 
 TEST_F(ConsoleTest, ChildScrollsMoveFullRowsAndMayIncludeRow25) {
@@ -218,7 +250,10 @@
     // which row it came from.
     for (int row = 1; row <= screenRows; ++row) {
         console.putCell(row, 1, Cell{static_cast<std::uint8_t>('a' + row - 1), 7});
-    }
+        // The capital in column 80, in another attribute, marks the far end of the row.
+        console.putCell(row, 80, Cell{static_cast<std::uint8_t>('A' + row - 1), 0x1E});
+    }
+    const CellGrid before = console.cells();
     // Two rows up within 20 to 25: row 20 receives row 22's 'v', row 23 receives row 25's 'y', and
     // rows 24 and 25 are filled with blanks in 0x10.
     console.scrollRows(20, 25, 2, 0x10);
@@ -233,14 +268,13 @@
     EXPECT_EQ(console.cell(2, 1).code, 'a');
     EXPECT_EQ(console.cell(3, 1).code, 'b');
     EXPECT_EQ(console.cell(4, 1).code, 'd');
+    // Column 80 moves with column 1, and each cell keeps its attribute.
+    EXPECT_EQ(console.cell(20, 80), (Cell{'V', 0x1E}));
+    EXPECT_EQ(console.cell(2, 80), (Cell{'A', 0x1E}));
 
     ScrollLog log = console.takeScrollLog();
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[0].top, 20);
-    EXPECT_EQ(log.events[0].bottom, 25);
-    EXPECT_EQ(log.events[0].count, 2);
-    EXPECT_EQ(log.events[1].count, -1);
-    EXPECT_EQ(log.events[1].fillAttribute, 7);
+    EXPECT_EQ(eventsOf(log), (Events{{20, 25, 2, 0x10}, {1, 3, -1, 7}}));
+    EXPECT_EQ(replayed(before, log), console.cells());
 }
 
 TEST_F(ConsoleTest, ScrollLogMergesAndOverflows) {
@@ -249,8 +283,7 @@
     // fill become one event with a count of 3.
     for (int line = 0; line < 3; ++line) console.endLine();
     ScrollLog merged = console.takeScrollLog();
-    ASSERT_EQ(merged.events.size(), 1u);
-    EXPECT_EQ(merged.events[0].count, 3);
+    EXPECT_EQ(eventsOf(merged), (Events{{1, 24, 3, 7}}));
     EXPECT_FALSE(merged.overflowed);
     EXPECT_TRUE(console.takeScrollLog().events.empty());
 
@@ -271,6 +304,66 @@
     console.endLine();
     console.clearScreen();
     EXPECT_TRUE(console.takeScrollLog().events.empty());
+}
+
+TEST_F(ConsoleTest, ReplayedScrollLogGivesTheCurrentScreen) {
+    console.toggleKeyLine();
+    // Row n has the nth letter at both ends, in attribute n.
+    for (int row = 1; row <= windowBottom; ++row) {
+        const Cell mark{static_cast<std::uint8_t>('a' + row - 1), static_cast<std::uint8_t>(row)};
+        console.putCell(row, 1, mark);
+        console.putCell(row, 80, mark);
+    }
+    const CellGrid before = console.cells();
+    console.positionCursor(24, 1);
+    console.endLine();
+    console.endLine();
+    console.setColours(15, 1);
+    console.endLine();
+    console.scrollRows(5, 12, -3, 0x20);
+    console.endLine();
+
+    // The last line end has the rows and fill of the second event, but the child's scroll lies
+    // between them, so it needs an event of its own.
+    ScrollLog log = console.takeScrollLog();
+    EXPECT_EQ(eventsOf(log),
+              (Events{{1, 24, 2, 7}, {1, 24, 1, 0x1F}, {5, 12, -3, 0x20}, {1, 24, 1, 0x1F}}));
+    // Row 24's 'x' went up four times; the child's blanks on rows 5 to 7 went up once.
+    EXPECT_EQ(console.cell(20, 80), (Cell{'x', 24}));
+    EXPECT_EQ(console.cell(4, 1), (Cell{' ', 0x20}));
+    EXPECT_EQ(console.cell(24, 80), (Cell{' ', 0x1F}));
+    EXPECT_EQ(replayed(before, log), console.cells());
+}
+
+struct ScrollCase {
+    const char* name;
+    Steps steps;
+    Events events;
+};
+
+Step editorLineEnd() {
+    return [](Console& console) { console.newLineWithoutPrinterEcho(); };
+}
+
+TEST(ScrollLogTest, RecordsWhatPrintingScrolls) {
+    // A character in column 80 of row 24 does not scroll yet. The next glyph does, and a line end
+    // takes the place of the pending wrap, so either way there is one scroll.
+    const ScrollCase cases[] = {
+        {"lineEndOnRow23", {at(23, 1), endLine()}, {}},
+        {"lineEndOnRow24", {at(24, 1), endLine()}, {{1, 24, 1, 7}}},
+        {"editorLineEndMerges", {at(24, 1), endLine(), editorLineEnd()}, {{1, 24, 2, 7}}},
+        {"fullRowKeepsItsWrapPending", {at(24, 80), raw("x")}, {}},
+        {"glyphAfterAFullRow", {at(24, 80), raw("xy")}, {{1, 24, 1, 7}}},
+        {"lineEndAfterAFullRow", {at(24, 80), writeLine("x")}, {{1, 24, 1, 7}}},
+        {"fitRuleStartsANewRow", {at(24, 75), write("0123456789")}, {{1, 24, 1, 7}}},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console console;
+        console.selectTextMode();
+        run(console, c.steps);
+        EXPECT_EQ(eventsOf(console.takeScrollLog()), c.events);
+    }
 }
 
 TEST_F(ConsoleTest, BeepsAreCountedUntilTaken) {
